When a contender dies while it is starting, the benchmark does not notice. It waits out the whole allowance, 10 seconds on Linux and 120 or more under Wine, and then says only that a caption or a window did not appear. Whoever runs it must start the program by hand to learn why.

A start whose program has ended should fail promptly. The error should keep its present wording first, then say how the program ended, if it did, and quote the last lines shown. For the shell loop, a failure of the watcher must show in the reported status. Successful starts and the time allowances should stay as they are.

The readiness check for a contender is AwaitCaption. It makes one call to run.WaitFor with a predicate that counts the expected caption, and a timeout of 120000 ms under Wine or 10000 ms otherwise. The only outcomes are that the caption arrives or that the time runs out. Nothing in that function knows which process it is waiting for, so a program that died in its first millisecond looks the same as one that is merely slow.

The windowed monitor has the same blindness in another form. After run.Start returns the pid, the code runs a single shell command, WindowSearchCommand with 120 seconds, and blocks in it. That command makes up to 2401 tries with a sleep of 0.05 s between them, and it cannot be told that kelvane.exe is already gone. When it gives up, the error is "kelvane.exe showed no window" and nothing more.

The message is the second half of the problem. Standard error of every started program is read as caption lines, so the run usually already holds the explanation, such as a missing library or a folder that can't be watched. The thrown text throws that away and names only the contender's key and the caption that was missing.

So I need two facts at the point of failure: whether the process has ended, and what it showed. The second is available through run.Captions(). For the first I have the pid that run.Start returns, and I can ask the kernel about it with waitid. The flags matter here: WEXITED with WNOHANG asks without blocking, and WNOWAIT leaves the process waitable. GameRun ends every process it started when it is destroyed, and it probably collects them there with a wait of its own, so I must not reap the process behind its back.

If waitid fails, for example because the process is not a waitable child, I treat that as no end seen. The wait then runs to its full limit as it does today, which is the safe direction to be wrong in. For the same reason the message in the timeout case says that the program "was not seen to end" rather than claiming that it is alive.

AwaitCaption becomes a loop of short waits of 200 ms, with a steady_clock limit of the same 120 or 10 seconds. I prefer slices to putting the process check into the predicate, because WaitFor blocks in poll() and probably evaluates the predicate only when something arrives. A process that dies silently might never wake it. The slices cost a few wakeups during the start only, and a caption that arrives still ends the wait at once.

The order inside the loop needs care. A program may write its caption or its last error line and then exit, so I look at the process before the wait and not after it. When the look finds the process ended, one more WaitFor still takes in whatever is left in the pipe, and only then does the loop stop. A caption that was shown therefore still counts, even when its writer ended right afterwards, as it does now.

For the window I keep WindowSearchCommand but ask it for one second at a time, up to 120 times, and check the process before each search. The number of tries stays at least what one search of 120 seconds makes, so a slow prefix gets the same patience. A window that appears between two searches is found by the first try of the next. Here there is no final search after the process has ended: a window found then could not belong to this run, and the comment above the start already warns against taking another run's window for this one.

Both failures share the tail of their message, so I build it in one helper. It drains the run before it quotes anything, so that lines which have arrived but have not been read are included. It then states the end and appends at most 8 of the last lines, each on a line of its own. The present wording stays at the front of both messages, so anyone who recognises them still does. I cap the quote because a program that prints a great deal before failing would otherwise bury the first line.

Take the bare watcher on Linux, key "bare", that prints "cannot watch" and exits with status 1. Today WaitFor runs for 10000 ms and the error is: bare did not show "Watches established.". With the loop, a look after the exit sees the end, one last slice reads the pipe, and the error continues with ": it ended with status 1; last shown:" followed by the printed line. That takes a fraction of a second instead of ten.

Take kelvane.exe exiting with status 3 before it opens a window and without printing anything. Today the search spends all its tries, more than 120 seconds, and reports only "kelvane.exe showed no window". With searches of a second each, the end is noticed at the next look, and the error reads "kelvane.exe showed no window: it ended with status 3 and has shown nothing". A crash by a signal on Linux reads "it was ended by signal 11" in the same position.

The shell loop needs one more thing. Its pid is that of bash, and bash reports the status of the last command in the pipeline, which is the while loop. If the watcher at the head of the pipe fails, the loop reads nothing and succeeds, so the message would say that the contender ended with status 0. Setting pipefail in that script makes the watcher's own status come through. It is a shell option and adds no process, so the measured pipeline is the same one.

I rely on the pid being the program itself. For the monitor and the watcher, StartContender returns exactly that pid as the process whose costs are measured, so a loader that handed over and exited would already spoil the figures. StartContender keeps its signature, and the measuring code that calls it with a run, a contender and a trigger count compiles and behaves as before on a successful start. Only AwaitCaption, local to this code, takes the pid in addition, and its three calls pass the one they already have.

A test should pin down four cases with small stand-in programs. A program that prints a line and exits should fail well inside the 10 seconds, with its status and that line in the message. A program that shows its caption after a delay longer than one slice should still start. One that shows the caption and exits at once should count as ready, and a silent program that keeps running should use the full limit and be described as not seen to end.

@@ -1,6 +1,11 @@
-// The contenders' paths, and starting each in its game folder.
+// The contenders' paths, and starting each in its game folder, or saying why it did not start.
 #include "bench/contenders.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +17,11 @@
 
 namespace kelvane {
 namespace {
+
+// How long a wait for a caption lasts before the next look at whether the program has ended.
+constexpr int kLookMs = 200;
+// How many of the last lines shown the message of a failed start quotes.
+constexpr size_t kQuotedLines = 8;
 
 // The stand-in command's name in the game folder, where a monitor finds it.
 std::string CommandFileName(const Contender& contender) {
@@ -31,12 +41,61 @@
   return text;
 }
 
-// Waits for the caption that a contender shows once it is ready, or throws.
-void AwaitCaption(GameRun& run, const Contender& contender, const std::string& caption) {
-  if (!run.WaitFor([&] { return run.CountCaptions(caption) > 0; },
-                   contender.UnderWine() ? 120000 : 10000)) {
-    throw std::runtime_error(contender.Key() + " did not show \"" + caption + "\"");
-  }
+// How a started program has ended, or the empty text when no end of it is seen. The process
+// is left to be waited for: collecting it is the run's business.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with status " + status
+                                    : "was ended by signal " + status;
+}
+
+// What the message of a failed start goes on with: how the program ended, if it did, and the
+// last lines shown, which mostly name the cause.
+std::string StartFailure(GameRun& run, pid_t pid) {
+  const std::string end = EndOf(pid);
+  run.Drain();
+  std::string text = ": it " + (end.empty() ? std::string("was not seen to end") : end);
+  const std::vector<std::string>& lines = run.Captions();
+  if (lines.empty()) return text + " and has shown nothing";
+  text += "; last shown:";
+  for (size_t k = lines.size() - std::min(lines.size(), kQuotedLines); k < lines.size(); ++k) {
+    text += "\n  " + lines[k];
+  }
+  return text;
+}
+
+// Waits for the caption that a contender shows once it is ready; throws when its program
+// `pid` ends without it, or when the time runs out.
+void AwaitCaption(GameRun& run, const Contender& contender, pid_t pid,
+                  const std::string& caption) {
+  const auto shown = [&] { return run.CountCaptions(caption) > 0; };
+  const auto limit = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(contender.UnderWine() ? 120 : 10);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < limit) {
+    // The look comes before the wait, which so still reads the last lines of a program that
+    // has ended.
+    ended = !EndOf(pid).empty();
+    if (run.WaitFor(shown, kLookMs)) return;
+  }
+  throw std::runtime_error(contender.Key() + " did not show \"" + caption + "\"" +
+                           StartFailure(run, pid));
+}
+
+// Waits for the window of kelvane.exe, started as `pid`, and returns its id; throws when the
+// program ends without one, or when the time runs out.
+std::string AwaitWindow(GameRun& run, pid_t pid) {
+  // Searches of a second each, with a look at the program before every one.
+  for (int second = 0; second < 120 && EndOf(pid).empty(); ++second) {
+    const std::string window = Shell(WindowSearchCommand("^Kelvane - ", 1));
+    if (!window.empty()) return window;
+  }
+  throw std::runtime_error("kelvane.exe showed no window" + StartFailure(run, pid));
 }
 
 // kelvane.exe's captions are its X window's title, which xprop reports at each change.
@@ -48,8 +107,7 @@
     run.Pause(100);
   }
   const pid_t pid = run.Start({contender.wine_loader, "kelvane.exe"}, environment, {});
-  const std::string window = Shell(WindowSearchCommand("^Kelvane - ", 120));
-  if (window.empty()) throw std::runtime_error("kelvane.exe showed no window");
+  const std::string window = AwaitWindow(run, pid);
   run.FollowCaptions({"stdbuf", "-oL", "xprop", "-spy", "-id", window, "_NET_WM_NAME"});
   return pid;
 }
@@ -102,19 +160,21 @@
       contender.UnderWine() ? std::vector<std::string>{} : std::vector<std::string>{"DISPLAY"};
   switch (contender.row.start) {
     case Start::kShellLoop: {
-      // The shell loop a Linux user would write.
+      // The shell loop a Linux user would write; with pipefail, a watcher that fails gives
+      // the shell its status, where the loop alone would end well.
       const pid_t pid = run.Start({"bash", "-c",
+                                   "set -o pipefail; "
                                    "\"$1\" -m -e close_write --format %f \"$2\" | while read f; "
                                    "do \"$3\" \"$f\"; done",
                                    "bench", contender.program, run.Folder(), contender.command},
                                   environment, unset);
-      AwaitCaption(run, contender, "Watches established.");
+      AwaitCaption(run, contender, pid, "Watches established.");
       return ProcessTree(pid);
     }
     case Start::kWatcher: {
       launch.insert(launch.end(), {contender.program, run.Folder(), contender.command});
       const pid_t pid = run.Start(launch, environment, unset);
-      AwaitCaption(run, contender, "Watches established.");
+      AwaitCaption(run, contender, pid, "Watches established.");
       return {pid};
     }
     case Start::kMonitor: {
@@ -126,7 +186,7 @@
       const pid_t pid = contender.UnderWine()
                             ? StartWindowedMonitor(run, contender, environment)
                             : run.Start({run.Folder() + "/" + program}, environment, unset);
-      AwaitCaption(run, contender, "Kelvane - Searching...");
+      AwaitCaption(run, contender, pid, "Kelvane - Searching...");
       return {pid};
     }
     case Start::kDriver:
